The screenshot test for the always-equipped hat decides whether the hero wears it by counting hat-coloured pixels above and on his shirt, but nothing checks that counting itself. It runs only on a picture taken by the game, so we cannot tell whether it would really reject a bareheaded hero or a hat lying on his body. We want cases with known pictures, needing no window, that pin the count for a hat on the head (lit and shaded), a bare head, and a hat down on the shirt. The screenshot test must stay as strict as it is.

The screenshot test takes the bounds of the hero's shirt and derives two areas from them. The first lies above the shirt, as wide as the shirt and as tall as `shirt.X1 - shirt.X0`. The second starts half that height below the shirt's top and runs down to `shirt.Y1`. In each area the test counts pixels whose `ChromaDistance` to `hat->Main` is below 0.12. It then expects more than 150 matches above and, on the shirt, fewer than a tenth of the number found above.

These loops sit directly in the test body, so the only input they ever get is the picture from the running game. That picture is meant to show a hat in the right place, which means the counting is exercised only on the answer we hope for. A mistake in the bounds or the tolerance that made background pixels match could keep the upper count above 150 with no hat there at all. The test would then be green for the wrong reason, and nothing in it would say so.

What is missing is a set of controls: pictures whose correct counts are known in advance, including some that must not pass. The counting has to be callable with any picture for that, so I move both loops into a function, `CountHat`, which takes a picture, the shirt's `Box` and the hat's colour. The screenshot test calls the same function, so the controls check the very code the real test relies on. Copying the loops into new tests would be quicker, but the copies could drift apart and would then prove nothing about the real check.

The function returns a small struct, `HatCount`, with the matches on the head, the total number of pixels examined there, and the matches on the body. The total is needed because the failure message of the first expectation prints it. In the screenshot test I unpack the struct into `hatPixels`, `pixelsAbove` and `hatBelow`, so both expectations keep their wording and their limits.

One asymmetry in the present loops deserves care. Above the shirt a pixel must also have `p.r + p.g + p.b > 0.25f`, while on the shirt there is no brightness floor. It is tempting to share one predicate between the two areas, but applying the floor to the body would ignore dark hat-coloured pixels there and so loosen the second expectation. Dropping the floor on the head would make it easier to reach 150. I therefore keep the two conditions exactly as they are.

For the controls I paint pictures in memory. `Texture2D` has a constructor with a fill colour and a `SetPixel`, and its rows run from the top, just as the loops assume. The painted hero is a 300 by 300 grey picture with a skin-coloured head above a shirt covering columns 120 to 179 and rows 150 to 209. The shirt is 60 columns wide, but the present formula takes the difference of inclusive bounds, so the head area is 59 rows tall, from row 91 to row 149. That gives 3540 examined pixels, and I pin this number so that a change in the geometry shows up.

The hat colour in the controls is a fixed red rather than one from the catalogue. Catalogue colours can change, and a white or grey hat would have nearly the same chroma as my grey background, which would make the expected counts depend on content. With red at 0.85, 0.15, 0.15 the channel shares are about 0.74, 0.13 and 0.13. The distance from that red is about 0.81 to the grey, 0.65 to the skin colour and 1.2 to the shirt, all far above 0.12. Rounding to eight bits moves these shares only slightly, so exact counts are safe to expect.

The first control paints a hat 40 pixels wide and 15 high on the head, rows 95 to 109, with its right half at half brightness. The shaded half sums to about 0.58, above the floor, and its channel shares are practically unchanged, so all 600 pixels should count on the head and none on the body. This pins the point of comparing chroma instead of raw colour: a face in shadow is still the hat.

The second control leaves the head bare. If this picture were fed to the present loops they would find 0 above the shirt, which fails the limit of 150, but today there is no way to feed it to them. With `CountHat` the test states directly that both counts are 0. The third control paints the same 600 pixels over rows 185 to 199, on the shirt. The body area starts at row 179, so the result is 0 on the head and 600 on the body, and both expectations of the screenshot test would reject such numbers.

Two limits of the function stay as they are in the loops. The strip between the shirt's top and half a head below it belongs to neither area, which probably leaves room for a low brim or a tilted head. A `Box` that never received a pixel has no usable bounds, so the function must only be called once a shirt is found. The screenshot test already asserts more than 1000 shirt pixels before it gets that far, and the controls pass a fixed box.

The comment above the second expectation also needs correcting. It says that nothing of the hat's colour lies below the shirt's top, while the check skips the first half head and tolerates up to a tenth. I reword it to say that next to nothing of the colour lies on the shirt.

For the screenshot test, the areas, tolerance and thresholds are the same as before. Both counts are now made before the first expectation instead of around it, and that makes no difference because counting only reads the picture. The new cases launch no process and need no display, so they can still give an answer on a machine where the game cannot open a window.

@@ -1,5 +1,6 @@
 // The game's own executable in a window on a fresh data folder: the hero stands at the start
-// with the always-equipped hat on his head, in the hat's authored colour.
+// with the always-equipped hat on his head, in the hat's authored colour. The counting behind
+// that verdict is checked on painted pictures, which need no window.
 #include "engine/math/Color.h"
 #include "engine/render/Texture2D.h"
 #include "game/content/hats/HatContent.h"
@@ -27,6 +28,13 @@
     }
 };
 
+// Where the hat's colour was found on the hero.
+struct HatCount {
+    int OnHead = 0;
+    int Head = 0;   // all pixels looked at above the shirt
+    int OnBody = 0; // on the shirt, from half a head below its top
+};
+
 // Hue and saturation without brightness, so lit faces compare with their albedo.
 float ChromaDistance(const Engine::Color& a, const Engine::Color& b) {
     const float sa = std::max(1e-4f, a.r + a.g + a.b), sb = std::max(1e-4f, b.r + b.g + b.b);
@@ -36,6 +44,23 @@
 // The boy's shirt (the city's violet blocks are bluish too, but redder).
 const Engine::Color Shirt{0.20f, 0.45f, 0.92f, 1.0f};
 bool IsShirt(const Engine::Color& p) { return p.b > 0.4f && ChromaDistance(p, Shirt) < 0.12f; }
+
+// Needs a shirt that was found: the head and the body are measured from its box.
+HatCount CountHat(const Engine::Texture2D& picture, const Box& shirt, const Engine::Color& hat) {
+    // The head: above the shirt, no wider than it, about as tall as the shirt is wide.
+    const int headHeight = shirt.X1 - shirt.X0;
+    HatCount count;
+    for (int y = std::max(0, shirt.Y0 - headHeight); y < shirt.Y0; ++y)
+        for (int x = shirt.X0; x <= shirt.X1; ++x) {
+            ++count.Head;
+            const Engine::Color p = picture.GetPixel(x, y);
+            if (p.r + p.g + p.b > 0.25f && ChromaDistance(p, hat) < 0.12f) ++count.OnHead;
+        }
+    for (int y = shirt.Y0 + headHeight / 2; y <= shirt.Y1; ++y)
+        for (int x = shirt.X0; x <= shirt.X1; ++x)
+            if (ChromaDistance(picture.GetPixel(x, y), hat) < 0.12f) ++count.OnBody;
+    return count;
+}
 
 struct Shot {
     std::shared_ptr<Engine::Texture2D> Picture;
@@ -67,6 +92,22 @@
     return shot;
 }
 
+// A painted hero for checking the count: a grey street, a bare head and the shirt below it.
+const Box PaintedShirt{120, 150, 179, 209};
+const Engine::Color Cap{0.85f, 0.15f, 0.15f, 1.0f};
+
+void Paint(Engine::Texture2D& picture, const Box& area, const Engine::Color& color) {
+    for (int y = area.Y0; y <= area.Y1; ++y)
+        for (int x = area.X0; x <= area.X1; ++x) picture.SetPixel(x, y, color);
+}
+
+Engine::Texture2D PaintHero() {
+    Engine::Texture2D picture(300, 300, Engine::Color::Gray());
+    Paint(picture, {130, 110, 169, 149}, {0.95f, 0.75f, 0.60f});
+    Paint(picture, PaintedShirt, Shirt);
+    return picture;
+}
+
 } // namespace
 
 TEST(HatOnTheHeroScreenshot, TheAlwaysEquippedHatSitsOnTheHerosHeadInItsColour) {
@@ -86,20 +127,32 @@
             if (IsShirt(pixel(x, y))) shirt.Add(x, y);
     ASSERT_GT(shirt.Count, 1000) << "no hero found";
 
-    // The head: above the shirt, no wider than it, about as tall as the shirt is wide.
-    const int headHeight = shirt.X1 - shirt.X0;
-    int hatPixels = 0, pixelsAbove = 0;
-    for (int y = std::max(0, shirt.Y0 - headHeight); y < shirt.Y0; ++y)
-        for (int x = shirt.X0; x <= shirt.X1; ++x) {
-            ++pixelsAbove;
-            const Engine::Color p = pixel(x, y);
-            if (p.r + p.g + p.b > 0.25f && ChromaDistance(p, hat->Main) < 0.12f) ++hatPixels;
-        }
+    const auto [hatPixels, pixelsAbove, hatBelow] = CountHat(picture, shirt, hat->Main);
     EXPECT_GT(hatPixels, 150) << "of " << pixelsAbove << " pixels above the shirt at " << shirt.X0 << "," << shirt.Y0;
-    // The hat sits on the head, not on the shoulders: nothing of its colour below the shirt's top.
-    int hatBelow = 0;
-    for (int y = shirt.Y0 + headHeight / 2; y <= shirt.Y1; ++y)
-        for (int x = shirt.X0; x <= shirt.X1; ++x)
-            if (ChromaDistance(pixel(x, y), hat->Main) < 0.12f) ++hatBelow;
+    // The hat sits on the head, not on the body: next to nothing of its colour on the shirt.
     EXPECT_LT(hatBelow, hatPixels / 10);
 }
+
+TEST(HatOnTheHeroCount, AHatOnTheHeadCountsLitAndShaded) {
+    Engine::Texture2D picture = PaintHero();
+    Paint(picture, {130, 95, 149, 109}, Cap);
+    Paint(picture, {150, 95, 169, 109}, (Cap * 0.5f).WithAlpha(1.0f));
+    const HatCount count = CountHat(picture, PaintedShirt, Cap);
+    EXPECT_EQ(count.OnHead, 600);
+    EXPECT_EQ(count.OnBody, 0);
+}
+
+TEST(HatOnTheHeroCount, ABareHeadCountsNothing) {
+    const HatCount count = CountHat(PaintHero(), PaintedShirt, Cap);
+    EXPECT_EQ(count.Head, 59 * 60);
+    EXPECT_EQ(count.OnHead, 0);
+    EXPECT_EQ(count.OnBody, 0);
+}
+
+TEST(HatOnTheHeroCount, AHatOnTheShirtCountsOnTheBodyOnly) {
+    Engine::Texture2D picture = PaintHero();
+    Paint(picture, {130, 185, 169, 199}, Cap);
+    const HatCount count = CountHat(picture, PaintedShirt, Cap);
+    EXPECT_EQ(count.OnHead, 0);
+    EXPECT_EQ(count.OnBody, 600);
+}
